While autofmt works through a stack of diskettes, a diskette that formats without error leaves no trace. The screen is repainted at once with the request for the next one, so an operator who looked away cannot tell how the last pass ended or how many diskettes are done. From the second insert prompt on, the screen should also say which drive the last pass used, whether it formatted or failed, and how many passes have succeeded and failed in this run. The first prompt, the keys and the order of the drives stay as they are.

The loop in run() is empty today: it calls onePass() until the result is something other than PassEnd::NewPass. onePass() starts with paintPass(), so the first thing that happens after a finished diskette is that the screen is painted again for the next one. A pass that failed at least stops in askRetry() and waits for a key. A pass that succeeded has no such stop, and its only sign is that the next insert prompt appears.

That is awkward for a tool meant for many diskettes in a row. NewPass is returned after a success and also after Enter at the re-try prompt, and run() does nothing with the difference. Nothing in the loop counts passes either, so the operator has to keep the tally on paper.

The information is already there when onePass() returns NewPass. After a re-try, errorFlag is still set, as the comment on askRetry() says. After a success it should be zero, because onePass() should only return NewPass without asking when the flag is clear. driveLetter_ still names the drive of the pass that has just ended, provided that it is read before the next paintPass(), which probably picks the next drive. So run() can record the outcome right after onePass() returns, without any new result value.

The harder question is where the counts live. They have to outlast a pass and they have to reach the screen between the painting and the prompt. Both of those steps are inside onePass(), which takes no arguments. A new member would mean changing the class declaration, and I want this change to stay within the implementation. A variable at namespace scope would do, but it would carry its counts into a second run in the same process unless something reset it. I prefer a local object in run().

For that, I move paintPass() and askInsert() out of onePass() and into the loop in run(). onePass() then begins at the point where the operator has pressed Enter, and it handles one inserted diskette. The loop paints, shows the tally, asks, formats and records, in that order. It stops when askInsert() returns false or when onePass() returns EndProgram, which are the same two ways out as before. The drive is still restored and exitProgram() is still called after the loop.

The tally is a small class, PassTally, in the unnamed namespace. It holds a text template with fixed positions for the drive letter, the outcome and the two counts, in the same spirit as the fixed index kInsertLetterAt for the prompt. record() raises one of the counts and fills in the places, and show() writes the line. The counts go through decimalLong() with a width of 4. It blanks the field and right-aligns the number, so no digit of an earlier value can remain.

The position on the screen needs some care. The dialogue uses rows 10, 12, 14, 16 and 18. The re-try prompt starts with "\r\n\n", so after the system area message on row 18 it probably lands on row 20. I therefore put the tally on row 22, where none of these texts reaches it. The template is 68 characters long and starts at column 3, so it ends at column 70 and does not wrap. It is written before askInsert() runs. askInsert() probably places the cursor itself, so the cursor should wait for the reply where it does now, but that is worth a check.

Take a run in which the first diskette, in drive A, formats without error. Under the present code the second insert screen shows only the request for the next diskette. With the tally, row 22 also reads: * last pass in drive "a" : formatted, good =    1, failed =    0 *. If the diskette in drive B then fails and the operator presses Enter, the present code shows the insert prompt again with no memory of the failure. The new line reads: * last pass in drive "b" :    failed, good =    1, failed =    1 *.

Some edge cases follow from this order. Before any pass is recorded both counts are zero and show() returns without writing, so the first insert screen is unchanged. A key that ends the program at either prompt breaks out of the loop before record(), and that pass is never shown, which is right because no further insert screen appears. Two failures of the same diskette count as two failed passes, since the line counts passes and not physical diskettes. While a pass is running, row 22 keeps the result of the pass before it. The words "last pass" still fit there, although a re-try prompt can stand above a count that does not include the current failure yet.

Two comments have to follow the code. The description at the top of the file says that run() repeats onePass() and that a pass paints the screen and asks, so it has to describe the new split. The comment on askRetry() should mention that run() relies on the flag as well. Otherwise somebody could clear errorFlag there and turn failed passes into good ones in the tally. The program entry only constructs Autofmt and calls run(), so nothing changes for it.

A test should drive a run with a key script and look at row 22 at each insert prompt. It should find the row without a tally at the first prompt, the drive A success at the second, and a failed pass with the success count kept after a re-try. It should also check that the prompt after a re-try still asks for the same drive, and that a key other than Enter at either prompt still ends the program with the start drive selected.

@@ -1,11 +1,14 @@
 /*
  * Formats DD diskettes in passes that alternate between the two drives. run() notes the DOS drive,
- * repeats onePass() until a reply ends the loop and then restores the drive. A pass paints the
- * screen, asks for the diskette, prepares track zero, formats the cylinders one by one and writes
- * the system area. The errorFlag in the shared FormatState reports a failed step and also carries
- * over to the next pass, where chooseDrive() reads it.
+ * repeats the passes until a reply ends the loop and then restores the drive. For each pass run()
+ * paints the screen, shows how the passes before it ended and asks for the diskette; onePass() then
+ * prepares track zero, formats the cylinders one by one and writes the system area. The errorFlag in
+ * the shared FormatState reports a failed step and also carries over to the end of the pass, where
+ * run() counts it, and to the next pass, where chooseDrive() reads it.
  */
 #include "diskette/autofmt.h"
+
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -14,9 +17,40 @@
 // Index of the blank between the quotes in insertPrompt_, counted from 0.
 constexpr int kInsertLetterAt = 29;
 constexpr uint8_t kInsertRow = 10, kContinueRow = 12, kStopRow = 14, kProgressRow = 16, kWritingRow = 18;
+// Below the re-try prompt, which comes two rows after the progress or the writing line.
+constexpr uint8_t kTallyRow = 22;
 constexpr uint8_t kDialogueColumn = 3;
 // This tool's re-try prompt ends in an asterisk.
 constexpr char kAutoRetryPrompt[] = " * error(s) while formatting, press return for re-try ! * ";
+
+// How the passes of one run ended, as a line of the insert screen:
+// " * last pass in drive "a" : formatted, good =    1, failed =    0 * ".
+// It counts passes: a diskette that fails twice counts as two failures.
+class PassTally {
+ public:
+  void record(char driveLetter, bool failed) {
+    ++(failed ? failed_ : good_);
+    text_[kDriveAt] = driveLetter;
+    std::memcpy(text_ + kOutcomeAt, failed ? "   failed" : "formatted", kOutcomeBytes);
+    decimalLong(good_, text_ + kGoodAt, kCountWidth);
+    decimalLong(failed_, text_ + kFailedAt, kCountWidth);
+  }
+  // Writes nothing before the first pass is recorded.
+  void show(BiosServices& bios, Console& console) const {
+    if (good_ + failed_ == 0) return;
+    bios.setCursorPosition(0, kTallyRow, kDialogueColumn);
+    console.writeText(text_);
+  }
+
+ private:
+  // Places in text_, counted from 0.
+  static constexpr int kDriveAt = 23;
+  static constexpr int kOutcomeAt = 28, kOutcomeBytes = 9;
+  static constexpr int kGoodAt = 46, kFailedAt = 61, kCountWidth = 4;
+  uint32_t good_ = 0;
+  uint32_t failed_ = 0;
+  char text_[69] = " * last pass in drive \" \" :          , good =     , failed =      * ";
+};
 
 }  // namespace
 
@@ -28,7 +62,14 @@
   startDrive_ = pc_.dos().currentDrive();
   frame_.readColourConfig();
   frame_.keepCursorShape();
-  while (onePass() == PassEnd::NewPass) {
+  PassTally tally;
+  while (true) {
+    paintPass();
+    // Before the prompts, so that the cursor waits behind the last of them.
+    tally.show(pc_.bios(), console_);
+    if (!askInsert() || onePass() == PassEnd::EndProgram) break;
+    // Before the next paintPass(), which changes driveLetter_ after a success.
+    tally.record(driveLetter_, format_.state().errorFlag != 0);
   }
   pc_.dos().selectDrive(startDrive_);
   frame_.exitProgram();
@@ -69,9 +110,9 @@
   return console_.readReply() == kEnterKey;
 }
 
+// Formats the diskette that was asked for. With NewPass the errorFlag tells
+// a success (0) from a re-try.
 Autofmt::PassEnd Autofmt::onePass() {
-  paintPass();
-  if (!askInsert()) return PassEnd::EndProgram;
   FormatState& state = format_.state();
   pc_.dos().selectDrive(state.drive);
   format_.prepareTrackZero(DisketteType::DD);
@@ -101,7 +142,8 @@
   return true;
 }
 
-// errorFlag stays set: the next pass keeps the drive.
+// errorFlag stays set: run() counts the pass as failed and the next pass
+// keeps the drive.
 Autofmt::PassEnd Autofmt::askRetry() {
   console_.showMessageLine("\r\n\n", kAutoRetryPrompt);
   return console_.readReply() == kEnterKey ? PassEnd::NewPass : PassEnd::EndProgram;
